The helper that builds the square face with the tiny edge creates each edge separately and closes the loop with index arithmetic that needs its own explanation. Make the outline read directly as its corners, with the same five edges, so the repair test's input is easy to verify.

SquareWithTinyEdge puts five corners in an array, then loops over the indices, builds a separate edge from corners[i] to corners[(i + 1) % 5], and adds it to a BRepBuilderAPI_MakeWire. The modulo exists only to connect the last corner to the first, and the comment has to explain both that and which index yields the tiny edge. For i = 2 the edge runs from (10, 10 - 1e-6, 0) to (10, 10, 0), and for i = 4 it runs from (0, 10, 0) to (0, 0, 0). A reader has to count array entries to confirm either.

The shape is simply a closed polygon, and Open CASCADE has BRepBuilderAPI_MakePolygon for that. It takes the points in order, joins each to the previous one with a straight edge, and Close() adds the final edge. I prefer it to naming the count 5 or the tiny index in the loop, because that would keep the index arithmetic. It also creates one vertex per corner and shares it between neighbouring edges, whereas MakeWire receives edges with their own end vertices and has to match them by position.

The tiny edge is the case to be careful about. Its length of 1e-6 is above the kernel's default vertex tolerance of 1e-7, so its two corners remain distinct points and MakePolygon makes an edge between them. With the fourth point added, the outline holds the edges 0-1, 1-2 and the tiny 2-3. The fifth point adds 3-4, and Close() adds 4-0. That gives the same five edges in the same order and direction as the loop, and the face is still made with the planar-only flag set to true.

MakeEdge and MakeWire then have no use in this helper, so the MakePolygon header takes their place, while TopoDS_Wire.hxx stays because the wire is still passed to MakeFace. The tiny-edge test already pins down that the face has five edges before the repair, since a silently dropped tiny edge would leave nothing to fix.

@@ -7,9 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
-#include <BRepBuilderAPI_MakeWire.hxx>
+#include <BRepBuilderAPI_MakePolygon.hxx>
 #include <TopoDS_Wire.hxx>
 #include <vtkFieldData.h>
 #include <vtkTypeInt64Array.h>
@@ -34,13 +33,15 @@
 
 // A 10 x 10 square face whose corner (10, 10) is cut by an edge 1e-6 long.
 TopoDS_Shape SquareWithTinyEdge() {
-    const gp_Pnt corners[] = {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10 - 1e-6, 0), gp_Pnt(10, 10, 0),
-                              gp_Pnt(0, 10, 0)};
-    BRepBuilderAPI_MakeWire wire;
-    // The modulo closes the loop: for i = 4 the edge runs from corner 4 back to corner 0. The edge
-    // for i = 2 is the tiny one.
-    for (int i = 0; i < 5; ++i) wire.Add(BRepBuilderAPI_MakeEdge(corners[i], corners[(i + 1) % 5]).Edge());
-    return BRepBuilderAPI_MakeFace(wire.Wire(), true).Face();
+    BRepBuilderAPI_MakePolygon outline;
+    outline.Add(gp_Pnt(0, 0, 0));
+    outline.Add(gp_Pnt(10, 0, 0));
+    // The edge between the next two corners is the tiny one.
+    outline.Add(gp_Pnt(10, 10 - 1e-6, 0));
+    outline.Add(gp_Pnt(10, 10, 0));
+    outline.Add(gp_Pnt(0, 10, 0));
+    outline.Close();
+    return BRepBuilderAPI_MakeFace(outline.Wire(), true).Face();
 }
 
 }  // namespace
